write() and copyTo() each work out for themselves where a chunk ends, and getSample(), write() and copyTo() each add a frame's offset inside its chunk to what chunkFor() returns. The channel count of two is also spelled out separately in several functions. Changing the chunk layout therefore means finding several matching bits of arithmetic, and a missed one would read or write the wrong samples. Please keep each of these rules in one place. copyTo() should also silence everything past the reserved chunks in one step. Samples, return values and buffer sizes must stay as they are.

The samples live in chunks of chunkFrames frames, with channel 0 first and channel 1 after it. Any operation on a range of frames has to stop at each chunk's end and look up the next chunk. write() and copyTo() both do this today with their own while loop, their own inChunk and their own count. The two loops follow the same rule, but nothing ties them together.

The position of a single frame is split up in a similar way. chunkFor() returns the start of a channel within the chunk, and its callers add the remainder themselves: write() adds inChunk to the destination, copyTo() adds it to the source, and getSample() indexes with frame % chunkFrames. A caller that forgot the offset would still compile and would quietly use the first frames of the chunk. The number of channels has the same weakness, because it appears as 2 in the allocation, in both channel loops and in setSize(), and as an upper limit of 1 in getSample().

I start with chunkFor(), since the other functions depend on it. It takes the frame as a parameter already, so it can return a pointer to that exact frame in that channel by adding frame % chunkFrames to its result. This happens after the test for frame < 0, which matters because the remainder of -5 is -5 in C++, and that offset must never reach the pointer. The signature stays the same, and getSample() then only has to dereference the pointer or return 0.0f.

For the ranges I want one function that splits n frames from a start position and hands each piece to a callable. The callable receives the number of frames already done and the length of the piece, and it returns false when it finds no chunk. The function returns the number of frames in the accepted pieces. That is exactly what write() has to return, so write() can pass the result straight on.

A smaller helper that only computes the length of the next piece would also remove some duplication, but both while loops and their running totals would remain. Moving the chunk lookup into the splitter as well would go too far, because chunkFor() is a private member and the splitter only needs chunkFrames. A template local to this file covers the need without any new declaration in the class. It also takes the lambda directly, with no type-erased wrapper that might allocate, which suits write() because it runs on the audio thread.

Take 512 frames written at start 32700 with one chunk reserved. In the present loop, inChunk is 32700 and count is 68, so 68 frames are copied. The next pass looks up frame 32768, gets nullptr, breaks and returns 68. With the shared splitter the first piece is also 68 frames and is accepted, the second piece of 444 is refused, and the result is again 68. With two chunks reserved, both forms return 512.

write() currently checks only the pointer for channel 0 and then looks up each channel again without a check. That is safe because the count of chunks only grows. In the new form each channel's pointer is checked where it is used, so the safety is plain from the loop itself. A missing chunk is noticed at channel 0, before anything is copied for that piece, so a refused piece leaves no half-written frames behind.

copyTo() differs from write() because it must fill the whole destination. At present it carries on past the last chunk, repeating the lookup and clearing one chunk's length per channel each time. chunkFor() refuses any index at or above numChunks, so once one chunk is missing, the later ones are missing too. The copy can therefore stop at the first gap, and a single call to dest.clear() can silence the rest in both channels. If a chunk were reserved during the copy, the old loop might pick it up later in the same call. However, copyTo() is documented as not for use while the take is being written, so that case does not affect a finished take.

With one chunk reserved and numFrames at 100000, the present loop copies 32768 frames, then clears 32768 twice and finally 1696. The new form copies the same 32768 frames and clears the remaining 67232 at once. With no chunks reserved, nothing is copied and all of dest is cleared. With numFrames at zero or below, the size becomes zero and the clear covers no frames. The clear is essential rather than cosmetic, because setSize() is told not to clear extra space and dest may still hold old audio.

Some details have to stay as they are. A mono source still feeds both channels through juce::jmin (ch, sourceChannels - 1). A negative n still gives 0, because the splitter's loop never starts. The comment with the 32700 example belongs with the splitting rule, so it moves there, and the description at the top of the file should say where ranges are split.

Tests should pin down the boundaries. A write of 512 frames at 32700 should return 68 with one chunk and 512 with two, and getSample() should then give the right source values at 32767 and 32768 in both channels. getSample() at -5 and just past the capacity should give 0.0f. copyTo() should be run into a buffer of the same size that is already filled with non-zero values, asking for more frames than are reserved, and every frame after the capacity should come back as zero.

@@ -3,8 +3,32 @@
  * chunk's pointer before it raises numChunks, and chunkFor() loads the count before the pointer,
  * so a reader sees a finished chunk or none. write(), getSample() and copyTo() reach the samples
  * only through chunkFor(): a missing chunk ends a write early and reads back as silence.
+ * forEachPiece() alone splits a range of frames at the chunks' ends.
  */
 #include "engine/TakeBuffer.h"
+
+namespace
+{
+constexpr int takeChannels = 2;
+
+// Splits n frames from frame start at the chunks' ends and calls visit (done, count) for each
+// piece, done being the frames before it: 512 frames at start 32700 give 68 in chunk 0, then
+// 444 in chunk 1. Stops when visit returns false. Returns the frames of the accepted pieces.
+template <typename Visit>
+int forEachPiece (int start, int n, Visit visit)
+{
+    int done = 0;
+    while (done < n)
+    {
+        const int inChunk = (start + done) % TakeBuffer::chunkFrames;
+        const int count = juce::jmin (n - done, TakeBuffer::chunkFrames - inChunk);
+        if (! visit (done, count))
+            break;
+        done += count;
+    }
+    return done;
+}
+}
 
 TakeBuffer::TakeBuffer()
     : chunks (new std::atomic<float*>[(size_t) maxChunks])
@@ -25,7 +49,7 @@
     {
         // The trailing () zeroes the chunk, so reserved frames that were never written read as
         // silence.
-        std::unique_ptr<float[]> chunk (new float[(size_t) (2 * chunkFrames)]());
+        std::unique_ptr<float[]> chunk (new float[(size_t) (takeChannels * chunkFrames)]());
         chunks[(size_t) i].store (chunk.get(), std::memory_order_relaxed);
         owned.push_back (std::move (chunk));
         // Publishing the count after the pointer makes the chunk visible whole.
@@ -41,7 +65,8 @@
     if (frame < 0 || index >= numChunks.load (std::memory_order_acquire))
         return nullptr;
     auto* chunk = chunks[(size_t) index].load (std::memory_order_relaxed);
-    return chunk + (size_t) channel * chunkFrames;
+    // Points at the frame itself; the samples up to the chunk's end follow it.
+    return chunk + (size_t) channel * chunkFrames + frame % chunkFrames;
 }
 
 int TakeBuffer::write (const juce::AudioBuffer<float>& source, int n, int start) noexcept
@@ -50,50 +75,41 @@
     if (sourceChannels == 0 || start < 0)
         return 0;
     n = juce::jmin (n, source.getNumSamples());
-    int done = 0;
-    while (done < n)
+    return forEachPiece (start, n, [&] (int done, int count)
     {
-        const int frame = start + done;
-        const int inChunk = frame % chunkFrames;
-        // Each pass stops at a chunk's end: 512 frames at start 32700 copy 68 into chunk 0, then
-        // 444 into chunk 1.
-        const int count = juce::jmin (n - done, chunkFrames - inChunk);
-        auto* left = chunkFor (frame, 0);
-        if (left == nullptr)
-            break;
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < takeChannels; ++ch)
         {
-            auto* dest = chunkFor (frame, ch) + inChunk;
+            auto* dest = chunkFor (start + done, ch);
+            if (dest == nullptr)
+                return false;
             const auto* src = source.getReadPointer (juce::jmin (ch, sourceChannels - 1), done);
             juce::FloatVectorOperations::copy (dest, src, count);
         }
-        done += count;
-    }
-    return done;
+        return true;
+    });
 }
 
 float TakeBuffer::getSample (int channel, int frame) const noexcept
 {
-    auto* p = chunkFor (frame, juce::jlimit (0, 1, channel));
-    return p != nullptr ? p[frame % chunkFrames] : 0.0f;
+    const auto* p = chunkFor (frame, juce::jlimit (0, takeChannels - 1, channel));
+    return p != nullptr ? *p : 0.0f;
 }
 
 void TakeBuffer::copyTo (juce::AudioBuffer<float>& dest, int numFrames) const
 {
     numFrames = juce::jmax (0, numFrames);
-    dest.setSize (2, numFrames, false, false, false);
-    int done = 0;
-    while (done < numFrames)
+    dest.setSize (takeChannels, numFrames, false, false, false);
+    const int copied = forEachPiece (0, numFrames, [&] (int done, int count)
     {
-        const int inChunk = done % chunkFrames;
-        const int count = juce::jmin (numFrames - done, chunkFrames - inChunk);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < takeChannels; ++ch)
         {
-            if (auto* src = chunkFor (done, ch))
-                juce::FloatVectorOperations::copy (dest.getWritePointer (ch, done), src + inChunk, count);
-            else
-                juce::FloatVectorOperations::clear (dest.getWritePointer (ch, done), count);
+            const auto* src = chunkFor (done, ch);
+            if (src == nullptr)
+                return false;
+            juce::FloatVectorOperations::copy (dest.getWritePointer (ch, done), src, count);
         }
-        done += count;
-    }
+        return true;
+    });
+    // No chunk follows a missing one, so all the rest is silence.
+    dest.clear (copied, numFrames - copied);
 }
